The relief cost tests hold the figure a person is told for an import only to the measured memory. A figure that ignores a larger address-space need could still pass, and the person would free too little. The tests should pin that figure to what the import really needs room for, and check that a picture with no pixels on either side costs nothing in all three figures.

ReliefImportBytes is the amount a person is told to free when an import is refused for memory, and its contract is the larger of ReliefImportAddressBytes and ReliefImportResidentBytes. CoversWhatTheImportTookWithinATenth does not check that relation. It compares the told figure with c.MemoryMb in the band 1.0 to 1.1, exactly as it does for the resident figure, so a told figure that simply repeats the resident one passes whenever the resident one passes.

Take a picture whose measured memory is 400 MB, with an address-space estimate of 430 MB and a resident estimate of 410 MB. The right answer is 430 MB. The present check accepts anything from 400 to 440 MB, so a wrong 410 MB goes through and the person is told 20 MB too little. With the told figure also compared to std::max of the two estimates, 410 MB fails and 430 MB passes. I keep the existing band, because it ties the told figure to a measurement, while the equality ties it to the other two functions.

Tightening the band against c.PeakMb instead is not a sound alternative. The address-space estimate may lie down to 0.9 of the measured peak, so demanding that the told figure never falls below that peak could reject a correct program. Equality with the two estimates needs no new tolerance. It is also worth checking through ReliefImportFits, since that decides the refusal: with the told amount left as both rooms the import must fit, and with one byte less in both it must not, because the larger estimate is then no longer held. I do this at 640 x 480, 6000 x 8000 and 12000 x 9000, so that the relation is pinned by sizes chosen without regard to a measured figure. The neighbouring test already expects a refusal at one byte below either estimate, so the boundary is consistent with it.

PictureWithoutPixelsCostsNothing has a related gap. It asks only ReliefImportBytes, and only for 0 x 480 and 640 x -1. A zero there implies zero for the other two figures only if the told figure really is their maximum, which is the very thing left unpinned. The contract promises 0 from all three functions, so I check each of them for a zero or negative width, a zero or negative height, and both sides zero. For 640 x 0, for example, nothing is asked today, whereas all three functions must then return 0. I leave out a picture with both sides negative: its product is positive, and the contract does not spell that case out.

Nothing in the program has to change. The helpers check keeps its meaning and simply reuses the resident estimate now held in a local. Each looped check prints the picture's sides, so a failure identifies the size that broke.

@@ -34,11 +34,15 @@
 // split's helpers; the address space, which only a limit on it asks about, within a tenth either way.
 TEST_P(ReliefCost, CoversWhatTheImportTookWithinATenth) {
   const TMeasuredImport& c = GetParam();
-  EXPECT_TRUE(Within(ReliefImportAddressBytes(c.Width, c.Height), c.PeakMb, 0.9, 1.1)) << "address space";
-  EXPECT_TRUE(Within(ReliefImportResidentBytes(c.Width, c.Height), c.MemoryMb, 1.0, 1.1)) << "memory";
-  EXPECT_TRUE(Within(ReliefImportBytes(c.Width, c.Height), c.MemoryMb, 1.0, 1.1)) << "told";
+  const uint64_t address = ReliefImportAddressBytes(c.Width, c.Height);
+  const uint64_t resident = ReliefImportResidentBytes(c.Width, c.Height);
+  const uint64_t told = ReliefImportBytes(c.Width, c.Height);
+  EXPECT_TRUE(Within(address, c.PeakMb, 0.9, 1.1)) << "address space";
+  EXPECT_TRUE(Within(resident, c.MemoryMb, 1.0, 1.1)) << "memory";
+  EXPECT_TRUE(Within(told, c.MemoryMb, 1.0, 1.1)) << "told";
+  EXPECT_EQ(told, std::max(address, resident)) << "told is the larger of the two";
   const uint64_t helpers = ReliefHelpersBytes(c.Width, c.Height, 3, int64_t{1070} * 945);
-  EXPECT_TRUE(Within(ReliefImportResidentBytes(c.Width, c.Height) + helpers, c.WithHelpersMb, 1.0, 1.1))
+  EXPECT_TRUE(Within(resident + helpers, c.WithHelpersMb, 1.0, 1.1))
       << "with helpers";
 }
 
@@ -79,9 +83,30 @@
   EXPECT_FALSE(ReliefImportFits(4000, 3000, UINT64_MAX, resident - 1));
 }
 
+// The person is told the larger of the two figures: that much room of both kinds holds the import, one
+// byte less does not.
+TEST(ReliefCost, ToldIsTheRoomTheImportNeeds) {
+  const struct {
+    int32_t W, H;
+  } rows[] = {{640, 480}, {6000, 8000}, {12000, 9000}};
+  for (const auto& r : rows) {
+    const uint64_t told = ReliefImportBytes(r.W, r.H);
+    EXPECT_EQ(told, std::max(ReliefImportAddressBytes(r.W, r.H), ReliefImportResidentBytes(r.W, r.H)))
+        << r.W << " x " << r.H;
+    EXPECT_TRUE(ReliefImportFits(r.W, r.H, told, told)) << r.W << " x " << r.H;
+    EXPECT_FALSE(ReliefImportFits(r.W, r.H, told - 1, told - 1)) << r.W << " x " << r.H;
+  }
+}
+
 TEST(ReliefCost, PictureWithoutPixelsCostsNothing) {
-  EXPECT_EQ(ReliefImportBytes(0, 480), 0u);
-  EXPECT_EQ(ReliefImportBytes(640, -1), 0u);
+  const struct {
+    int32_t W, H;
+  } rows[] = {{0, 480}, {-1, 480}, {640, 0}, {640, -1}, {0, 0}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(ReliefImportAddressBytes(r.W, r.H), 0u) << r.W << " x " << r.H;
+    EXPECT_EQ(ReliefImportResidentBytes(r.W, r.H), 0u) << r.W << " x " << r.H;
+    EXPECT_EQ(ReliefImportBytes(r.W, r.H), 0u) << r.W << " x " << r.H;
+  }
 }
 
 // The textures take each side's nearest power of two, never above the largest side the drivers here
